The limits on a profile box item's text and cookie count the wrong things. `BoxItem` promises up to 100 characters of text with at most two line breaks, and up to 128 characters of cookie. Today a character outside the Basic Multilingual Plane, such as most emoji, counts as two, and so does a "\r\n" line ending. Applications therefore get valid items refused, with a sentence that names a wrong length. Count each Unicode code point as one character and each "\r\n" pair as one line break. The limits, the wording of the sentences and the order of the checks stay.

The field check compares `item.text.size()` with `longestText` and `item.cookie.size()` with `longestCookie`. `QString::size()` is the number of UTF-16 code units, not the number of characters. The two agree for most text, but a code point above U+FFFF is stored as a surrogate pair and so adds 2. The refusal then passes the same `size()` to the sentence, which speaks of "characters", so both the decision and the explanation are wrong for such text.

The line break check has a similar fault. It adds `item.text.count(u'\n')` and `item.text.count(u'\r')`, so a Windows line ending contributes 2. The comment above it describes that result openly: two "\r\n" pairs make four breaks and are refused. `BoxItem`, however, documents its text as having at most two line breaks, and a reader of "a\r\nb\r\nc" sees three lines with two breaks between them. I take the documented limit as the intent and treat the comment as a description of the flaw, so the comment has to change with the behaviour.

Two inputs show the difference. A text of 60 emoji from the supplementary planes, each a single code point, has a `size()` of 120. Today it is refused with "an item's text has at most 100 characters, not 120", whereas counting code points gives 60 and the text passes this check. The text "a\r\nb\r\nc" gives 2 + 2 = 4 today, which is more than `mostLineBreaks`. Under the new count it gives 2 + 2 - 2 = 2, which is allowed.

For the length I start from `size()` and subtract one for every high surrogate that is directly followed by a low surrogate. Such pairs cannot overlap, because one code unit is never both high and low. A lone surrogate keeps counting as one, so malformed text is still limited and cannot slip through uncounted. `toUcs4().size()` would be shorter, but it builds a converted copy of the whole text merely to learn its length.

I also consider counting grapheme clusters, so that a letter with combining marks, or an emoji joined from several code points, would be one character. I decide against it. A single cluster can hold any number of combining marks, so a limit of 100 clusters would no longer bound the amount of data in an item. Code points keep a firm bound, at most 200 code units for the text and 256 for the cookie, and they are a common meaning of "character" in a length limit.

For line breaks I keep the two existing counts and subtract the number of "\r\n" occurrences. This leaves a lone "\n" and a lone "\r" as one break each, as now. The order matters: "\n\r" is no pair and stays at two, and "\r\r\n" is a lone carriage return followed by a pair, which also makes two. Normalising the text to "\n" before counting would give nearly the same answer, but it needs a copy, and it invites somebody to store the normalised text. The application should get back exactly the text that it supplied.

The text and the cookie need the same comparison and the same sentence, and the length now takes a loop to compute. I therefore put the comparison and the sentence together in one helper, `lengthProblem`, which counts once and uses that number for both. The field's name becomes an argument, and the resulting sentences read as they do today: "an item's text has at most 100 characters, not 101" for 101 plain letters. For text with surrogate pairs the last number changes to the code point count, which a caller may notice and which is the right number.

The order of the checks stays as it is: an empty text first, then the text's length, its line breaks, the cookie's length and finally the icon. An item with several faults is still refused for the first fault in that order. Both new counts are never larger than the old ones, so an item that passes these checks today also passes them afterwards. The change only admits items that were wrongly refused.

`ProfileService` asks `itemProblem` before it lets an item wait for its icon, and `World` goes through `addItem` and `changeItem`. All of these probably end in this one field check, so the new counts should apply to them alike without any change on the callers' side. It still has to be checked whether another part of the program measures the text again by `size()`.

Tests should pin the boundaries: 100 emoji of one code point each pass as text, and 101 are refused with a sentence that ends in "not 101". The cookie deserves the same pair at 128 and 129. For line breaks, "a\r\nb\r\nc" passes and "a\r\nb\r\nc\r\nd" is refused, while "a\nb\nc" still passes and "a\nb\nc\nd" is still refused. A mixed text such as "a\r\nb\nc" is worth a case too, because it counts as three today and as two afterwards.

@@ -9,10 +9,31 @@
 
 namespace {
 
-// What applications may put into one item.
+// What applications may put into one item. Lengths are in characters as characterCount() counts
+// them, line breaks as lineBreakCount() does.
 constexpr qsizetype longestText = 100;
 constexpr qsizetype mostLineBreaks = 2;
 constexpr qsizetype longestCookie = 128;
+
+/// The number of Unicode code points in \a text.
+qsizetype characterCount(const QString& text)
+{
+    // QString::size() counts UTF-16 code units, of which a character beyond U+FFFF takes two: a high
+    // surrogate and a low one. Each such pair is one character; a lone surrogate counts as one too.
+    qsizetype count = text.size();
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        if (text.at(i - 1).isHighSurrogate() && text.at(i).isLowSurrogate())
+            --count;
+    }
+    return count;
+}
+
+/// The number of line breaks in \a text, whichever of "\n", "\r" and "\r\n" it uses.
+qsizetype lineBreakCount(const QString& text)
+{
+    // The first two counts take a "\r\n" pair twice, so each pair is taken off once.
+    return text.count(u'\n') + text.count(u'\r') - text.count(u"\r\n"_s);
+}
 
 /// Null when there is none.
 template <typename Record>
@@ -43,6 +64,15 @@
     return u"no icon has the id \"%1\""_s.arg(id);
 }
 
+/// Empty when \a value has at most \a longest characters; \a field is what the sentence calls it.
+QString lengthProblem(const QString& field, const QString& value, qsizetype longest)
+{
+    const qsizetype length = characterCount(value);
+    if (length <= longest)
+        return {};
+    return u"an item's %1 has at most %2 characters, not %3"_s.arg(field).arg(longest).arg(length);
+}
+
 } // namespace
 
 const BoxItem* Box::item(const QString& id) const
@@ -68,14 +98,15 @@
 {
     if (item.text.isEmpty())
         return u"an item needs a text"_s;
-    if (item.text.size() > longestText)
-        return u"an item's text has at most %1 characters, not %2"_s.arg(longestText).arg(item.text.size());
-    // Carriage returns and line feeds are counted separately, so a text with two "\r\n" pairs has
-    // four breaks and is refused, while "a\nb\nc" has two and passes.
-    if (item.text.count(u'\n') + item.text.count(u'\r') > mostLineBreaks)
+    const QString textProblem = lengthProblem(u"text"_s, item.text, longestText);
+    if (!textProblem.isEmpty())
+        return textProblem;
+    // A "\r\n" pair is one break, so "a\r\nb\r\nc" has two and passes, just as "a\nb\nc" does.
+    if (lineBreakCount(item.text) > mostLineBreaks)
         return u"an item's text has at most %1 line breaks"_s.arg(mostLineBreaks);
-    if (item.cookie.size() > longestCookie)
-        return u"an item's cookie has at most %1 characters, not %2"_s.arg(longestCookie).arg(item.cookie.size());
+    const QString cookieProblem = lengthProblem(u"cookie"_s, item.cookie, longestCookie);
+    if (!cookieProblem.isEmpty())
+        return cookieProblem;
     // An empty icon id needs no icon. Otherwise the icon must be registered already, unless the
     // caller says it is coming.
     return item.iconId.isEmpty() || iconIsComing || icon(item.iconId) ? QString() : noIcon(item.iconId);
